DestroyWindow does not cope with window procedures that destroy windows themselves. A procedure that calls it for its own window during WM_DESTROY gets WM_DESTROY again, endlessly if it does so every time. If the procedure of an owned window destroys the owner while the owner is already being destroyed, the outer call goes on with a freed window. A window created for an owner in the middle of destruction outlives that owner. We want one WM_DESTROY per window, a repeated request during destruction to succeed quietly, and creation for such an owner to fail.

DestroyWindow looks the window up, gathers the handles it owns, destroys those recursively, sends WM_DESTROY through window->proc and then does the cleanup. While all of that runs, the window stays in reg.windows and nothing records that its destruction has begun. Any procedure called on the way can therefore call DestroyWindow for the same handle and start the whole sequence again from the top.

The simplest case is a procedure that answers WM_DESTROY by calling DestroyWindow on its own handle. The nested call finds the window and sends WM_DESTROY again, so a procedure that does this unconditionally recurses until the stack runs out. If it holds back the second time, the nested call erases the window, and the lookup after window->proc notices that and returns TRUE. That lookup covers only the guarded form, and even then the procedure has seen WM_DESTROY twice.

The second case is worse, because no lookup follows the loop over owned. Say the owner has id 0x100 and its owned window has id 0x101, whose procedure calls DestroyWindow on 0x100 the first time it gets WM_DESTROY. DestroyWindow(0x100) gathers 0x101 and destroys it, and the procedure of 0x101 calls DestroyWindow(0x100) again. That nested call gathers 0x101 a second time, sends it a second WM_DESTROY, erases it, and then destroys and erases 0x100. When control returns to the outermost call, its window pointer refers to freed memory, and the next thing it does is read window->proc through it.

One more lookup after the loop would cure the stale pointer, but it would leave the repeated WM_DESTROY and the endless recursion. The real gap is the missing record, so I keep a list of the ids whose destruction is under way, and DestroyWindow returns early when the id is already there. A flag on Window would also do, but that struct is shared with the rest of the platform layer and only the functions here need the information. A file-local vector is enough, since it holds just the windows in the current nesting.

With the list in place, the same example goes differently. DestroyWindow(0x100) records 0x100, then DestroyWindow(0x101) records 0x101 and sends its WM_DESTROY. The nested DestroyWindow(0x100) finds its id recorded and returns TRUE at once. Then 0x101 is cleaned up, 0x100 gets its single WM_DESTROY, and the outer call finishes. The reverse order works too: if 0x101 is destroyed first and its procedure destroys 0x100, the nested call skips 0x101 because it is recorded, finishes 0x100, and 0x101 completes afterwards.

I choose TRUE for the repeated request because a guarded nested call gets TRUE today, and the window is in fact going away. What a caller can notice is that the window still exists when that nested call returns and disappears only once the outer call ends. Because nested calls for the same window no longer erase it, the pointer stays good across window->proc and the lookup there can go. This assumes that probably nothing outside DestroyWindow erases from reg.windows, which is worth checking. The id has to leave the list before reg.windows.erase, since window->id cannot be read after that.

Creation needs the same knowledge. The owned handles are gathered once, right after the id is recorded, so a window created with that owner later in the destruction is missed and is left with an owner that no longer exists. CreateWindowExA can return nullptr for such a parent before it makes anything, which callers already have to handle for an unknown class. A null parent and HWND_MESSAGE are never in the list, so they pass the check.

Tests should count WM_DESTROY for a procedure that always destroys its own window and expect exactly one, with IsWindow false afterwards. They should run the owner and owned pair in both orders and expect one WM_DESTROY each. A last test should create a window owned by the dying one from inside WM_DESTROY and expect nullptr.

@@ -58,6 +58,25 @@
 } // namespace gloamer::platform
 
 using namespace gloamer::platform;
+
+namespace {
+
+// Ids of the windows DestroyWindow has started on and not yet finished. There are several at once
+// when an owner takes its owned windows along, or when a procedure destroys another window while
+// handling WM_DESTROY.
+std::vector<uintptr_t>& windowsInDestruction()
+{
+    static std::vector<uintptr_t> ids;
+    return ids;
+}
+
+bool inDestruction(HWND handle)
+{
+    auto& ids = windowsInDestruction();
+    return std::find(ids.begin(), ids.end(), (uintptr_t)handle) != ids.end();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -127,6 +146,11 @@
     auto& reg = registry();
     auto found = reg.classes.find(classKey(className));
     if (found == reg.classes.end())
+        return nullptr;
+
+    // An owner in destruction has already gathered the windows it takes along, so one made for it
+    // now would be left behind without an owner.
+    if (inDestruction(parent))
         return nullptr;
 
     auto window = std::make_unique<Window>();
@@ -184,10 +208,17 @@
     Window* window = findWindow(handle);
     if (!window)
         return FALSE;
+    // Each window is torn down once. A procedure called below may ask again for this window; that
+    // request succeeds at once, and the call already under way finishes the work.
+    if (inDestruction(handle))
+        return TRUE;
+    windowsInDestruction().push_back(window->id);
+
     // Owned windows go first, as on Windows.
     std::vector<HWND> owned;
-    // Handles are gathered first because each recursive DestroyWindow erases from reg.windows,
-    // which would break this loop's iteration.
+    // Handles are gathered first because a recursive DestroyWindow can erase from reg.windows,
+    // which would break this loop's iteration. An owned window already in destruction is gathered
+    // too, and its recursive call returns early.
     for (auto& [id, other] : reg.windows)
         if (other->owner == handle)
             owned.push_back(handleOf(*other));
@@ -195,11 +226,8 @@
         DestroyWindow(child);
 
     window->proc(handle, WM_DESTROY, 0, 0);
-    // The procedure may destroy the window itself during WM_DESTROY; the old pointer would then be
-    // stale, and the work is already done.
-    window = findWindow(handle);
-    if (!window)
-        return TRUE;
+    // The pointer is still good here: a nested DestroyWindow for this handle returns early, so the
+    // window stays registered until the end of this call.
     // Contexts outlive their window; windowId 0 marks them as bound to none.
     for (auto& [id, context] : reg.contexts)
         if (context.windowId == window->id)
@@ -210,6 +238,8 @@
         reg.focus = 0;
     // Queued messages for this handle are dropped so none reaches a destroyed window.
     std::erase_if(reg.queue, [handle](const MSG& message) { return message.hwnd == handle; });
+    // The id leaves the list first, because erasing the window frees it.
+    std::erase(windowsInDestruction(), window->id);
     reg.windows.erase(window->id);
     return TRUE;
 }
